Bringing an ad format up should be safe at any moment and any number of times. Today, a load requested after the SDK is up but before the format's turn goes out with no handlers subscribed, so a failed load is not retried and a watched video pays no reward. Conversely, a load requested before the SDK is up, or a repeated initialised notification, subscribes the same handlers twice, and paid impressions are reported twice. Handlers should be in place before any interstitial or rewarded load, once each. Repeating the banner's set-up should neither create nor show it again.

The handlers of the interstitial and rewarded formats are subscribed in InitializeInterstitialAds and InitializeRewardedAds, and only there. LoadInterstitial and LoadRewardedAd are public too, but they check only for an empty id, a missing SDK and an SDK that is not initialised yet. Once IsInitialized() is true they call ads->Load straight away, whether or not the set-up has run. The set-up of a format and the requests for it are therefore independent, although a request without handlers is of little use.

That matters because the formats come up in turn. With the default order, Banner_Inter_Reward, and the default delayPerAdType of 3 seconds, the interstitial's turn comes about 3 seconds after the SDK reports itself initialised, and the rewarded video's about 6 seconds after. At the maximum delay of 30 seconds the last format waits a full minute. The game calls ShowInterstitial and ShowRewardedVideo from its scenes and from a timer, and a show with nothing loaded probably turns into a load request, so an early request is quite possible.

Take LoadRewardedAd called 1 second after initialisation. Under the present lines IsInitialized() is true, so the load goes out while none of the six rewarded handlers exists. If the load fails, OnRewardedAdFailedEvent does not run and no retry is scheduled. If it succeeds and the video is watched before the 6-second step, the ReceivedReward notification reaches nobody and the callback is not paid. The RevenuePaid notification of that impression is lost in the same way.

The opposite fault comes from Subscribe, which appends a new id to subscriptions_ on every call and never looks at what is already there. The SDK's interface says plainly that subscribing twice delivers twice. Two paths lead to a second subscription. A load requested before the SDK is up sets waitingInitForIS_, and OnSdkInitialized then runs InitializeInterstitialAds at once, after which the interstitial step of the sequence runs it again. A repeated initialised notification restarts the whole sequence and subscribes every format once more.

In numbers, LoadInterstitial called once before initialisation leaves ten interstitial ids instead of five. With six for rewarded and one for the banner, subscriptions_ holds 17 ids, which is more than the 16 that kSubscriptionRoom reserves. An interstitial that pays 0.02 US dollars then calls OnRevenuePaid twice, and the attribution SDK receives 0.04 in total. The two faults belong together: if the handlers went in with an early load and nothing else changed, the later step would always double them.

So the first thing I need is a Subscribe that has no effect when its handler is already in place. The class has no flag for this, and the header should stay as it is. However, subscriptions_ can carry the information itself if each id has a fixed place in it. I list the twelve pairs of format and event in a constant table, kListened, and let the position of a pair in the table be the position of its id in the vector. An id of 0 marks an empty place, the same convention that initSubscription_ follows in the destructor.

A set of flags at file scope would also work, but it would belong to no particular manager and would have to be reset whenever a manager goes. Unsubscribing the old handlers and subscribing them again on each set-up would still need to know which ids belong to which format. Fixed places answer that question directly, and they keep the number of ids at twelve, within the reserved room. Awake therefore fills the vector with twelve zeros after reserving, and a compile-time check guards against the table outgrowing kSubscriptionRoom.

The second thing is where the handlers go in. I move the subscriptions of the two full-screen formats into LoadInterstitial and LoadRewardedAd, directly before ads->Load. Whoever asks first, whether a step, a retry or a show, then gets handlers ahead of the request. Making the load functions call the Initialize functions instead would be circular, since those end by calling the load functions. Refusing early loads would take away something that callers can do today.

With that in place, InitializeInterstitialAds needs only its check that the SDK is ready, followed by the call to LoadInterstitial. Its own check for an empty id can go, because LoadInterstitial makes the same check and logs exactly the same text. With an initialised SDK and an empty id there is still one warning and no load. The same reasoning holds for the rewarded pair.

Running the first example again, LoadRewardedAd at 1 second fills places 5 to 10 and then sends the load, so a failure reaches the retry handler and a reward reaches its callback. At about 6 seconds the rewarded step calls LoadRewardedAd again, finds those places filled and only asks for another load. In the second example the interstitial ids stay in places 0 to 4 however often the set-up runs, and the 0.02 impression is reported once. I leave the number of load requests alone, including the second one OnSdkInitialized makes for a remembered request.

The banner needs slightly different care. InitializeBannerAds calls CreateBanner each time it runs, and with showBannerOnLoad set it also calls ShowBanner, which would bring back a banner the game has hidden in the meantime. The flag isBannerCreated already records what is needed, so a repeated set-up returns as soon as it sees that flag. The warnings for an empty id and for an SDK that is not ready still come first, so they are unaffected.

The destructor has to change with the new meaning of the vector, because a manager that goes before every format is up now holds zeros, and those must not be handed to Unsubscribe. A pair that is missing from kListened is a programming mistake, so Subscribe logs an error for it and subscribes nothing. A pair that is listed twice does not compile. Looking up a place is a scan of at most twelve entries, which is negligible beside a load request.

One consequence deserves attention. A reward callback that asks for an interstitial before that format's turn now subscribes handlers while the SDK is delivering a notification. The interface allows a handler to call straight back into the SDK, so this should be safe, but how the stand-in stores its handlers still has to be checked. Handlers that are already in place cause no call to the SDK's Subscribe at all, so reloads after a close are not affected.

Tests should pin down both directions. One should request a rewarded load right after initialisation, show the video before the rewarded step and expect the callback to run once. Another should request an interstitial before the SDK is up, let the whole sequence finish and expect one revenue record for one paid impression. A third should deliver the initialised notification twice and expect the same single record, and also that a banner hidden in between stays hidden.

@@ -1,14 +1,19 @@
 /*
  * Drives three ad formats from SDK notifications. Awake claims the static instance, reads the id
  * catalogue, subscribes to the SDK's initialised event and starts the SDK; OnSdkInitialized then
- * launches the DelayedAdLoad routine, whose steps subscribe each format's handlers and request its
- * first ad. From there the handlers keep things going: a close or display failure loads again, and
+ * launches the DelayedAdLoad routine, whose steps bring the formats up one after another. A
+ * format's handlers are subscribed just before its first load request, whoever makes it: usually
+ * its step, but a load or show that comes earlier does it too. Each handler is subscribed once,
+ * so bringing a format up again is harmless. From there the handlers keep things going: a close or
+ * display failure loads again, and
  * a load failure starts a RetryLoad routine. SDK access goes through Sdk(), which gives null for a
  * manager that stood down, so the public calls on such a manager reach no SDK.
  */
 #include "game/publisher/ads/AdsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +34,50 @@
 namespace {
 
 constexpr const char* kBuiltInCatalogue = "AdUnitIDs.asset";
+
+// One kind of notification: an event of one format.
+struct Listened {
+    AdFormat format;
+    AdEvent event;
+};
+
+// Every ad notification the manager listens to. The position of an entry here is also the position
+// of its subscription id in subscriptions_, so a look at that place tells whether the handler is
+// already subscribed. A new handler needs an entry of its own, or Subscribe refuses it.
+constexpr std::array<Listened, 12> kListened{{
+    {AdFormat::Interstitial, AdEvent::Loaded},
+    {AdFormat::Interstitial, AdEvent::LoadFailed},
+    {AdFormat::Interstitial, AdEvent::DisplayFailed},
+    {AdFormat::Interstitial, AdEvent::Hidden},
+    {AdFormat::Interstitial, AdEvent::RevenuePaid},
+    {AdFormat::Rewarded, AdEvent::Loaded},
+    {AdFormat::Rewarded, AdEvent::LoadFailed},
+    {AdFormat::Rewarded, AdEvent::DisplayFailed},
+    {AdFormat::Rewarded, AdEvent::Hidden},
+    {AdFormat::Rewarded, AdEvent::ReceivedReward},
+    {AdFormat::Rewarded, AdEvent::RevenuePaid},
+    {AdFormat::Banner, AdEvent::RevenuePaid},
+}};
+
+// Marks a place in subscriptions_ whose handler is not subscribed yet (initSubscription_ uses 0 in
+// the same sense).
+constexpr int kNotSubscribed = 0;
+
+// The place of a notification in kListened, or kListened.size() when it is not listed.
+constexpr std::size_t SlotOf(AdFormat format, AdEvent event) {
+    for (std::size_t slot = 0; slot < kListened.size(); ++slot)
+        if (kListened[slot].format == format && kListened[slot].event == event) return slot;
+    return kListened.size();
+}
+
+// SlotOf finds the first match, so a second entry for the same notification would be a place that
+// is never filled.
+constexpr bool EachListedOnce() {
+    for (std::size_t slot = 0; slot < kListened.size(); ++slot)
+        if (SlotOf(kListened[slot].format, kListened[slot].event) != slot) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a notification is listed twice in kListened");
 
 // Checks only the form of the key: exactly 86 characters from the URL-safe Base64 alphabet,
 // without '=' padding.
@@ -81,7 +130,9 @@
     if (!bound_) return;
     // The SDK may already be gone (the app lets its services go before the scene).
     if (sdk::Services* services = sdk::Services::For(*bound_); services && services->ads) {
-        for (int id : subscriptions_) services->ads->Unsubscribe(id);
+        // Formats that never came up have left their places empty.
+        for (int id : subscriptions_)
+            if (id != kNotSubscribed) services->ads->Unsubscribe(id);
         if (initSubscription_) services->ads->Unsubscribe(initSubscription_);
     }
 }
@@ -135,7 +186,11 @@
     instance = this;
     live_ = true;
     bound_ = &engine();
+    // One place for each entry of kListened, empty until Subscribe fills it. All of them are made
+    // here, so subscribing during play never grows the vector.
+    static_assert(kListened.size() <= kSubscriptionRoom, "kListened has outgrown kSubscriptionRoom");
     subscriptions_.reserve(kSubscriptionRoom);
+    subscriptions_.assign(kListened.size(), kNotSubscribed);
     // 64 characters cover the longest ad unit id the catalogue accepts.
     for (std::string* text : {&revenue_.adUnitId, &revenue_.network, &revenue_.placement}) text->reserve(64);
     // Settings come from the scene and may hold anything, so both are brought into range before
@@ -204,11 +259,23 @@
 
 // Wraps the member function in a callable for the SDK and keeps the returned id, which the
 // destructor needs to unsubscribe. Without an SDK it does nothing.
+//
+// Safe to call any number of times: the SDK delivers once for every subscription, so a second one
+// would run the handler twice for each notification and report each paid impression twice. The id
+// kept in the notification's place shows that the handler is there, and the call then ends.
 template <void (AdsManager::*Handler)(const AdNotification&)>
 void AdsManager::Subscribe(AdFormat format, AdEvent event) {
-    if (sdk::ads::AdMediation* ads = Sdk())
-        subscriptions_.push_back(
-            ads->Subscribe(format, event, [this](const AdNotification& n) { (this->*Handler)(n); }));
+    sdk::ads::AdMediation* ads = Sdk();
+    if (!ads) return;
+    const std::size_t slot = SlotOf(format, event);
+    if (slot >= subscriptions_.size()) {
+        // A mistake in this file, not in the scene or the SDK: the handler has no entry.
+        log().Error("<color=orange>AdsManager</color>: a handler is missing from kListened; not subscribed");
+        return;
+    }
+    if (subscriptions_[slot] != kNotSubscribed) return;
+    subscriptions_[slot] =
+        ads->Subscribe(format, event, [this](const AdNotification& n) { (this->*Handler)(n); });
 }
 
 void AdsManager::OnSdkInitialized() {
@@ -229,7 +296,9 @@
         InitializeRewardedAds();
         LoadRewardedAd();
     }
-    // A repeated notification restarts the step sequence instead of running two side by side.
+    // A repeated notification restarts the step sequence instead of running two side by side. A
+    // format that is already up, from an earlier run or from a remembered request above, keeps the
+    // handlers it has: its step only asks for another load, and the banner's step does nothing.
     StopRoutine(delayedLoad_);
     delayedLoad_ = StartRoutine(DelayedAdLoad());
 }
@@ -295,31 +364,33 @@
             "Please initialize the <color=blue>ad SDK</color> before initializing interstitial ads");
         return;
     }
+    // The rest of the set-up belongs to the load: it refuses an empty id with a warning and
+    // subscribes the handlers ahead of its request.
+    LoadInterstitial();
+}
+
+void AdsManager::LoadInterstitial() {
     if (adUnitIDs.interstitialAdUnitId().empty()) {
         log().Warning("Trying to initialize <color=blue>Interstitial</color> Ad with EMPTY Ad Unit ID!");
         return;
     }
-    // Handlers are subscribed before the first load, so its result, good or bad, reaches them.
+    sdk::ads::AdMediation* ads = Sdk();
+    // With no SDK there is no initialisation to wait for, so no request is remembered.
+    if (!ads) return;
+    if (!ads->IsInitialized()) {
+        waitingInitForIS_ = true;  // once, however often it is asked before the SDK is up
+        return;
+    }
+    // Handlers are subscribed before the load, so its result, good or bad, reaches them. This is
+    // done here and not in the format's step, because a request may come before that step: its
+    // failure would then go without a retry, and the close of the ad would go unnoticed. From the
+    // second request on, these calls find the handlers in place and do nothing.
     Subscribe<&AdsManager::OnInterstitialLoadedEvent>(AdFormat::Interstitial, AdEvent::Loaded);
     Subscribe<&AdsManager::OnInterstitialFailedEvent>(AdFormat::Interstitial, AdEvent::LoadFailed);
     Subscribe<&AdsManager::InterstitialFailedToDisplayEvent>(AdFormat::Interstitial, AdEvent::DisplayFailed);
     Subscribe<&AdsManager::OnInterstitialDismissedEvent>(AdFormat::Interstitial, AdEvent::Hidden);
     Subscribe<&AdsManager::OnRevenuePaid>(AdFormat::Interstitial, AdEvent::RevenuePaid);
-    LoadInterstitial();
-}
-
-void AdsManager::LoadInterstitial() {
-    if (adUnitIDs.interstitialAdUnitId().empty()) {
-        log().Warning("Trying to initialize <color=blue>Interstitial</color> Ad with EMPTY Ad Unit ID!");
-        return;
-    }
-    sdk::ads::AdMediation* ads = Sdk();
-    // With no SDK there is no initialisation to wait for, so no request is remembered.
-    if (!ads) return;
-    if (ads->IsInitialized())
-        ads->Load(AdFormat::Interstitial, adUnitIDs.interstitialAdUnitId());
-    else
-        waitingInitForIS_ = true;  // once, however often it is asked before the SDK is up
+    ads->Load(AdFormat::Interstitial, adUnitIDs.interstitialAdUnitId());
 }
 
 bool AdsManager::IsInterstitialReady() const {
@@ -385,30 +456,31 @@
         log().Warning("Please initialize the <color=blue>ad SDK</color> before initializing rewarded ads");
         return;
     }
+    // As for interstitials, the load refuses an empty id and subscribes the handlers.
+    LoadRewardedAd();
+}
+
+void AdsManager::LoadRewardedAd() {
     if (adUnitIDs.rewardedAdUnitId().empty()) {
         log().Warning("Trying to initialize <color=blue>Rewarded</color> Ad with EMPTY Ad Unit ID!");
         return;
     }
+    sdk::ads::AdMediation* ads = Sdk();
+    if (!ads) return;
+    if (!ads->IsInitialized()) {
+        waitingInitForRV_ = true;
+        return;
+    }
+    // Before the load for the same reason as in LoadInterstitial. Here more hangs on it: a video
+    // loaded and watched ahead of the rewarded step would otherwise have nobody to hear of its
+    // reward, and the callback would stay unpaid.
     Subscribe<&AdsManager::OnRewardedAdLoadedEvent>(AdFormat::Rewarded, AdEvent::Loaded);
     Subscribe<&AdsManager::OnRewardedAdFailedEvent>(AdFormat::Rewarded, AdEvent::LoadFailed);
     Subscribe<&AdsManager::OnRewardedAdFailedToDisplayEvent>(AdFormat::Rewarded, AdEvent::DisplayFailed);
     Subscribe<&AdsManager::OnRewardedAdDismissedEvent>(AdFormat::Rewarded, AdEvent::Hidden);
     Subscribe<&AdsManager::OnRewardedAdReceivedRewardEvent>(AdFormat::Rewarded, AdEvent::ReceivedReward);
     Subscribe<&AdsManager::OnRevenuePaid>(AdFormat::Rewarded, AdEvent::RevenuePaid);
-    LoadRewardedAd();
-}
-
-void AdsManager::LoadRewardedAd() {
-    if (adUnitIDs.rewardedAdUnitId().empty()) {
-        log().Warning("Trying to initialize <color=blue>Rewarded</color> Ad with EMPTY Ad Unit ID!");
-        return;
-    }
-    sdk::ads::AdMediation* ads = Sdk();
-    if (!ads) return;
-    if (ads->IsInitialized())
-        ads->Load(AdFormat::Rewarded, adUnitIDs.rewardedAdUnitId());
-    else
-        waitingInitForRV_ = true;
+    ads->Load(AdFormat::Rewarded, adUnitIDs.rewardedAdUnitId());
 }
 
 bool AdsManager::IsRewardedReady() const {
@@ -517,6 +589,9 @@
         log().Warning("Please initialize the <color=blue>ad SDK</color> before initializing the banner ad");
         return;
     }
+    // The banner is made once and then kept. Going on from here a second time would create it again
+    // and, with showBannerOnLoad set, bring back a banner that the game has hidden since.
+    if (isBannerCreated) return;
     Subscribe<&AdsManager::OnRevenuePaid>(AdFormat::Banner, AdEvent::RevenuePaid);
     Sdk()->CreateBanner(adUnitIDs.bannerAdUnitId());
     // Set before ShowBanner is called, which would otherwise only store the wish again and show
